Several print job tests pass even when the output they look for is missing. A transcript line that was never printed counts as coming before all others. The test that the signature never goes to a page without the end of the text does not look at the signature at all. The border and item heading tests also pass when no page of text was printed. These tests should fail in such cases, and a failed position lookup should say which line was missing. The running head's page number and the text's top should be checked against the page itself. Printing stays as it is.

The weakness starts in the fixture. `indexOf` returns the position of the first transcript line with a given prefix, and -1 when there is no such line. The tests then compare these positions with `EXPECT_LT` and `EXPECT_GT`. Since -1 is smaller than any real position, a line that was never printed passes as one that came first.

`WithoutABorderSizeNothingIsPrinted` shows this clearly. It expects the closing, at `print text 35 2600`, to come before `print killdoc`. Suppose the closing is missing and `print killdoc` is at position 4. The comparison is then -1 < 4 and it passes, although nothing reached the printer that could be discarded. The test writes a `closing.app`, so it clearly means the closing to be there.

I make `indexOf` itself report the missing line with `ADD_FAILURE`, naming the prefix, and still return -1. In the same example the comparison still holds, but the test fails and says which line is absent. The other option is a check for a non-negative position beside each comparison. That has to be remembered in each new test, and it would leave the trap in the helper. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

Because that failure is non-fatal, the code after it still runs. In `EveryPageHasItsBorderLogoAndPageNumber` the loop starts at `textAt` and casts the index to `size_t`, so a -1 would read far outside `desk.lines`. I therefore stop the test there with `ASSERT_GE` on `textAt` and `ASSERT_LT` between `textAt` and `next`, before any line is read.

The most serious gap is in `TheSignatureNeverGoesToAPageWithoutTheEndOfTheText`. Its loop checks only that the last `print richtext` reaches the end of the text and carries enough lines of it. It never looks for the signature. Take a text of 60 lines whose last text page carries ten of them, with the signature alone on a further page. The carried count of 10 satisfies the minimum of three, so the test passes in exactly the case its name rules out. It would also pass if no signature were printed.

To settle which page a line is on, I count the `print page ` lines that come before it. Two lines with the same count are on the same page. This works whether or not the transcript announces the first page, because only equality matters. In the 60-line example, with the text ending on the second page, the last text has one page break before it and the stray signature has two, so the new check fails. The count clamps a missing position to 0, so it stays inside the transcript after `indexOf` has already reported the failure.

The signature's position in that test follows from the settings. `placeSignature` puts the lines at border size times value 13 from the left, and the border size is 0 there, so x is 0. The first line is at alignment value 11, which the tests set through `alignText[10]`, here 12000. I expect exactly one `print text 0 12000 "Appraiser"` for each text length, after the last text and on its page. A position of 30 belongs to the tests with a border size of 3.

The multi-page test has similar soft spots. Its check that text starts below the head only rejects a rectangle beginning with `1480,3080,`. A rectangle at `1480,2000,` would overlap the head and still pass. I read the top as a number and require it to be greater than 3080, which still rejects the old case and also rejects 2000. The page numbers are worth tying to their pages as well, so I compare the page breaks before each head with those before the text of the same page. I build the expected head from the fixture's `head` rather than repeating its wording.

The signature in that test is required to come after the text of page 3, but that alone also allows it to sit on a later page. The same page-break comparison closes this. The existing order check remains, because equality of pages says nothing about whether the signature follows the text.

Two other tests check the printed pages only inside a loop over the `print richtext` lines. With no such lines, the loop body never runs. The border test has 120 lines of text, so I require at least two pages before looking at the bottoms. In the heading test a single page is no better than none, because a page that reaches the end of the text is skipped. I require at least two pages for each shift there too.

The heading test also relies on its comment that a heading falls where a page ends. I count the pages that break just before a heading and expect at least one over the five shifts. That follows from the setup. The first page should hold the same number of lines at each shift, because the lines are single and in one font, and the five shifts put a heading in each possible place of a group of five. At some shift the line after the first full page is therefore a heading, and the next page starts with it.

The change stays within the tests and the fixture, and no check becomes weaker. Two expectations deserve a look on the first run. One is that the closing really goes to the printer before a missing border size stops the print, which is probably so, given the order the tests describe. The other is that the signature is printed at x 0 without a border, which the contract of `placeSignature` supports. If either fails, the test has been hiding something, and that is worth knowing.

@@ -38,11 +38,20 @@
             if (l.rfind(prefix, 0) == 0) out.push_back(l);
         return out;
     }
-    // Where in the transcript the first line that begins with `prefix` is.
+    // Where in the transcript the first line that begins with `prefix` is. One that is not there
+    // fails the test by name: its -1 alone would pass for a line that comes before all others.
     long indexOf(const std::string& prefix) const {
         const auto it = std::find_if(desk.lines.begin(), desk.lines.end(),
                                      [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-        return it == desk.lines.end() ? -1 : it - desk.lines.begin();
+        if (it != desk.lines.end()) return it - desk.lines.begin();
+        ADD_FAILURE() << "no line of the transcript begins with: " << prefix;
+        return -1;
+    }
+    // How many times the transcript goes on to a new page before its line `at`: the same number
+    // for two lines of one page.
+    long pageBreaksBefore(long at) const {
+        return std::count_if(desk.lines.begin(), desk.lines.begin() + std::max(at, 0L),
+                             [](const std::string& l) { return l.rfind("print page ", 0) == 0; });
     }
 };
 
@@ -78,6 +87,8 @@
 TEST_F(PrintFixture, WithoutABorderSizeNothingIsPrinted) {
     putFile("closing.app", "A closing\r\n");
     EXPECT_FALSE(print());
+    // The closing has gone to the printer by then, and is discarded.
+    EXPECT_EQ(linesOf("print text 35 2600 \"A closing\"").size(), 1u);
     EXPECT_LT(indexOf("print text 35 2600"), indexOf("print killdoc"));
     EXPECT_TRUE(linesOf("print enddoc").empty());
     EXPECT_TRUE(linesOf("print richtext").empty());
@@ -152,6 +163,9 @@
     for (int page = 1; page <= 3; ++page) {
         const long textAt = indexOf("print richtext page=" + std::to_string(page));
         const long next = page < 3 ? indexOf("print page " + std::to_string(page + 1)) : indexOf("print enddoc");
+        // The transcript is read between the two, so both have to be there.
+        ASSERT_GE(textAt, 0) << "page " << page;
+        ASSERT_LT(textAt, next) << "page " << page;
         long circles = 0, logos = 0;
         for (long i = textAt; i < next; ++i) {
             circles += desk.lines[static_cast<size_t>(i)].rfind("print circle", 0) == 0;
@@ -163,10 +177,24 @@
     EXPECT_EQ(linesOf("print text 1480 3080 \"Ann Smith, appraisal 00012001      Page 1 of 3\"").size(), 1u);
     EXPECT_EQ(linesOf("print text 1480 3080 \"Ann Smith, appraisal 00012001      Page 2 of 3\"").size(), 1u);
     EXPECT_EQ(linesOf("print text 1480 3080 \"Ann Smith, appraisal 00012001      Page 3 of 3\"").size(), 1u);
+    // Each page's number is on the page it counts.
+    for (int page = 1; page <= 3; ++page) {
+        const auto number = std::to_string(page);
+        const auto headLine = "print text 1480 3080 \"" + head.toStdString() + "      Page " + number + " of 3\"";
+        const long textAt = indexOf("print richtext page=" + number);
+        EXPECT_EQ(pageBreaksBefore(indexOf(headLine)), pageBreaksBefore(textAt)) << "page " << page;
+    }
     // Every page's text starts below the head.
-    for (const auto& page : pages) EXPECT_EQ(page.find("rect=1480,3080,"), std::string::npos) << page;
+    for (const auto& page : pages) {
+        const auto rect = page.substr(page.find("rect=") + 5);
+        const int top = std::stoi(rect.substr(rect.find(',') + 1));
+        EXPECT_GT(top, 3080) << page;
+    }
     // The signature on the last page only, ready to sign and dated.
-    EXPECT_GT(indexOf("print text 30 12000 \"Appraiser\""), indexOf("print richtext page=3"));
+    const long signature = indexOf("print text 30 12000 \"Appraiser\"");
+    const long lastText = indexOf("print richtext page=3");
+    EXPECT_GT(signature, lastText);
+    EXPECT_EQ(pageBreaksBefore(signature), pageBreaksBefore(lastText));
     EXPECT_EQ(linesOf("print text 30 12024 \"Date: 12-9-2026\"").size(), 1u);
 }
 
@@ -190,6 +218,14 @@
         // Each line of text starts with an L.
         const int carried = static_cast<int>(std::count(many.begin() + first, many.end(), QChar('L')));
         EXPECT_GE(carried, std::min(linesWithSignature, lines)) << lines << " lines: " << last;
+        // The signature itself is printed once, after that text and on the same page (at the left
+        // edge, the border size being 0).
+        const std::string signature = "print text 0 12000 \"Appraiser\"";
+        EXPECT_EQ(linesOf(signature).size(), 1u) << lines << " lines";
+        const long textAt = indexOf(last);
+        const long signatureAt = indexOf(signature);
+        EXPECT_GT(signatureAt, textAt) << lines << " lines";
+        EXPECT_EQ(pageBreaksBefore(signatureAt), pageBreaksBefore(textAt)) << lines << " lines";
     }
 }
 
@@ -201,7 +237,9 @@
     for (int i = 1; i <= 120; ++i) many += QStringLiteral("Line %1\n").arg(i);
     text.setPlainText(many);
     ASSERT_TRUE(print());
-    for (const auto& page : linesOf("print richtext")) {
+    const auto pages = linesOf("print richtext");
+    ASSERT_GE(pages.size(), 2u); // long enough to fill a page down to the border
+    for (const auto& page : pages) {
         const auto rect = page.substr(page.find("rect=") + 5);
         const int bottom = std::stoi(rect.substr(rect.rfind(',') + 1));
         EXPECT_LE(bottom, 13600 - 240) << page;
@@ -227,6 +265,7 @@
 // An item's heading never ends a page: it goes on with its item.
 TEST_F(PrintFixture, AnItemsHeadingGoesToThePageOfItsItem) {
     putFile("bordsize.dat", "0\r\n");
+    int breaksAtHeading = 0; // pages that end just before a heading
     // A heading every fifth line, shifted a line at a time: one of them falls where a page ends.
     for (int shift = 0; shift < 5; ++shift) {
         desk.lines.clear();
@@ -236,11 +275,15 @@
                                          : QStringLiteral("Line %1\n").arg(i);
         text.setPlainText(many);
         ASSERT_TRUE(print());
-        for (const auto& page : linesOf("print richtext")) {
+        const auto pages = linesOf("print richtext");
+        ASSERT_GE(pages.size(), 2u) << shift; // the last page is passed over below
+        for (const auto& page : pages) {
             const int next = std::stoi(page.substr(page.find("next=") + 5));
             if (next >= text.characterCount() - 1) continue;
             const int lastStart = static_cast<int>(many.lastIndexOf('\n', next - 2)) + 1; // the last line printed
             EXPECT_FALSE(many.mid(lastStart).startsWith(QStringLiteral("Item number"))) << shift << ": " << page;
+            breaksAtHeading += many.mid(next).startsWith(QStringLiteral("Item number"));
         }
     }
-}
+    EXPECT_GT(breaksAtHeading, 0);
+}
